The placement tests for check problems give PlaceProblems a report with exactly one problem, and their map source has a single city, number 1. A real report lists many problems. If only the first were placed, or one problem received the cells or city of another, or a city were numbered by its position among the blocks, these tests would still pass. Please make them check a report holding several problems at once, including two on the same grid row and problems in two differently numbered cities. Also cover the main area's header line. The situations tested today must stay covered.

The parameterised placement test builds a fresh CheckReport, pushes one problem into it, calls PlaceProblems and compares report.problems[0] with the expected cells and city. Each of the eight Placement cases runs on its own, so the function under test never receives a list longer than one. The declaration of PlaceProblems promises to place each problem, and the tests do not exercise the word "each".

That leaves a class of mistakes unnoticed. Suppose PlaceProblems stopped after the first problem. The case AStretchOfThreeCells has line 50 and columns 5 to 8, and it would still get cells 5, 6 and 7 of row 45 in area 2, because it is the first and only problem. An implementation that kept one problem per source line, or that carried cells over from one problem to the next, would pass as well.

The source text has a similar blind spot. Its only city block is DEFCITY 1, and InACityBlock expects city 1. The number in the header and the position of the block in the file are therefore the same value. Code that counted blocks from one, instead of reading the number, would give the expected 1. A second block whose number differs from its position removes that coincidence.

I therefore put a second city block, DEFCITY 4 with the name Mill, directly after the first. It has the same four-line shape as the Harbor block, so its name is on line 7, just as Harbor is on line 3. I keep to the name line because the existing case already establishes that such a line belongs to its city. I do not assert anything about the DEFCITY and ENDDEF lines, since whether they count as inside the block is something no present case settles.

The extra block moves everything behind it down by four lines. The sub-area's header goes from line 5 to 9 and its rows from 6 to 105 to 10 to 109. The main area's header goes from 106 to 110 and its rows from 107 to 206 to 111 to 210. The old case at line 50 becomes line 54, and it still means row 45 because 54 minus 9 is 45. Every other existing case keeps its columns, cells and city, so no expectation becomes weaker. The comment above kSource has to give the new line numbers.

For the report with several problems I want the same expectations as the single cases, not a second hand-written list that could drift from the first. The cases are currently written inside testing::Values, where only the instantiation can use them. I move them to a namespace-level vector, kPlacements, and pass that to testing::ValuesIn. The single-problem runs and the names derived from info.param.name keep working as before.

An alternative is to drop the parameterised test and check only the combined report. I keep both, because they answer different questions. A single case that fails points straight at one rule, such as the cut at column 100. A failure only in the combined test shows that problems influence each other. The combined test uses SCOPED_TRACE with the placement's name, so its message also says which entry is wrong.

Both tests need to turn a Placement into a problem, so that construction becomes a small helper, ProblemAt. It uses the values the present test uses: severity "warning", check "x", message "m", and empty related places and cells. The city is left at its default of -1. The reason for these starting values belongs with the helper, so the comment moves there: any cell or city found afterwards was put there by PlaceProblems.

I add three cases. InTheNextCityBlock is on line 7 with columns 1 to 5, which is the extent of Mill, and expects city 4 and no cells. AnotherStretchOfTheSameRow is on line 54 with columns 40 to 41 and expects only cell 40 of row 45 in area 2. TheMainAreaHeader is on line 110 and expects no cells and no city. The header of CheckReport says that a line that is no grid row has no cells, so this last case follows from the contract, as the sub-area's header case does.

Take the two problems on line 54 together. Under the present lines a report can never contain both, so nothing checks that they stay apart. In the combined report, the first must have cells 5, 6 and 7 and the second must have cell 40 alone. If cells accumulated per line, both would hold four cells and fail. Likewise, if only the first problem were placed, InTheNextCityBlock would keep city -1 where 4 is expected.

The combined test also asserts that the report has as many problems after the call as there are placements, and that each problem still has its own line. Without those checks, a comparison by index could report confusing differences if the list changed. I keep the placements in the order of their lines. The declaration does not mention any ordering requirement, but an unsorted report would be a separate question, and this test does not need it to detect problems being mixed up.

The combined test cannot share the suite name PlaceProblemsTest comfortably, because that name belongs to the fixture with a parameter, so it gets a suite name of its own. The file's opening comment speaks of the placing tests building their report in memory, and it should say that they do this both with one problem and with all of them. The new expectations rest on the declared contract of PlaceProblems, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * ReadCheckReport turns the file into a CheckReport or gives one error text that names what is
  * wrong. PlaceProblems afterwards takes the map source and adds to a problem the grid cells its
  * columns cover, or the city whose block its line is in. The reading tests use a real run of the
- * checker and damaged reports; the placing tests build their report in memory and so do not depend
- * on the reader.
+ * checker and damaged reports; the placing tests build their reports in memory, of one problem each
+ * and of all problems together, and so do not depend on the reader.
  */
 #include "view/html_check_report.h"
 
@@ -122,39 +122,64 @@
 // raw bytes of the struct.
 void PrintTo(const Placement& c, std::ostream* out) { *out << c.name; }
 
+// The related places and cells start empty and the city keeps its default, so any cell or city a
+// test finds in the problem was put there by PlaceProblems.
+CheckReport::Problem ProblemAt(const Placement& c) {
+  return {{c.line, c.column, c.end_column, ""}, "warning", "x", "m", {}, {}};
+}
+
 class PlaceProblemsTest : public testing::TestWithParam<Placement> {};
 
-// Lines 1 to 4 a city block; 5 the sub-area's header and 6 to 105 its rows; 106 the main
-// area's header and 107 to 206 its rows.
-const std::string kSource = "DEFCITY 1\r\nNAME\r\nHarbor\r\nENDDEF\r\nDEFSUBMAP 2\r\n" +
-                            test::Grid() + "DEFMAP\r\n" + test::Grid();
+// Lines 1 to 4 and 5 to 8 a city block each; 9 the sub-area's header and 10 to 109 its rows; 110
+// the main area's header and 111 to 210 its rows. The second block is city 4, so that a city's
+// number differs from the position of its block.
+const std::string kSource =
+    "DEFCITY 1\r\nNAME\r\nHarbor\r\nENDDEF\r\n"
+    "DEFCITY 4\r\nNAME\r\nMill\r\nENDDEF\r\n"
+    "DEFSUBMAP 2\r\n" +
+    test::Grid() + "DEFMAP\r\n" + test::Grid();
+
+// In the order of their lines, two of them on one row: each is tested alone, and all of them
+// together as one report.
+const std::vector<Placement> kPlacements = {
+    {"InACityBlock", 3, 1, 7, {}, 1},
+    {"InTheNextCityBlock", 7, 1, 5, {}, 4},
+    {"AnAreaHeader", 9, 1, 12, {}},
+    {"FirstRowOfTheSubArea", 10, 1, 2, {{2, 1, 1}}},
+    {"AStretchOfThreeCells", 54, 5, 8, {{2, 45, 5}, {2, 45, 6}, {2, 45, 7}}},
+    {"AnotherStretchOfTheSameRow", 54, 40, 41, {{2, 45, 40}}},
+    {"AnEmptyStretch", 109, 98, 98, {{2, 100, 98}}},
+    {"TheMainAreaHeader", 110, 1, 7, {}},
+    {"PastTheLastColumn", 111, 101, 107, {{0, 1, 100}}},
+    {"OverTheLastColumn", 210, 99, 103, {{0, 100, 99}, {0, 100, 100}}},
+    {"AfterTheMainArea", 211, 1, 2, {}},
+};
 
 TEST_P(PlaceProblemsTest, OnTheCellsOfTheStretchOfItsGridRowOrInItsCity) {
   CheckReport report;
-  // The related places and cells start empty and the city keeps its default, so whatever is
-  // compared below was put there by PlaceProblems.
-  report.problems.push_back({{GetParam().line, GetParam().column, GetParam().end_column, ""},
-                             "warning",
-                             "x",
-                             "m",
-                             {},
-                             {}});
+  report.problems.push_back(ProblemAt(GetParam()));
   PlaceProblems(kSource, report);
   EXPECT_EQ(report.problems[0].cells, GetParam().cells);
   EXPECT_EQ(report.problems[0].city, GetParam().city);
 }
 
+// A report of one problem cannot show a problem that is passed over or gets the cells or the city
+// of another one; a report of all of them can.
+TEST(PlaceAllProblemsTest, EachProblemOfOneReportGetsItsOwnPlace) {
+  CheckReport report;
+  for (const Placement& placement : kPlacements) report.problems.push_back(ProblemAt(placement));
+  PlaceProblems(kSource, report);
+  ASSERT_EQ(report.problems.size(), kPlacements.size());
+  for (size_t i = 0; i < kPlacements.size(); ++i) {
+    SCOPED_TRACE(kPlacements[i].name);
+    EXPECT_EQ(report.problems[i].place.line, kPlacements[i].line);
+    EXPECT_EQ(report.problems[i].cells, kPlacements[i].cells);
+    EXPECT_EQ(report.problems[i].city, kPlacements[i].city);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Lines, PlaceProblemsTest,
-    testing::Values(Placement{"InACityBlock", 3, 1, 7, {}, 1},
-                    Placement{"AnAreaHeader", 5, 1, 12, {}},
-                    Placement{"FirstRowOfTheSubArea", 6, 1, 2, {{2, 1, 1}}},
-                    Placement{
-                        "AStretchOfThreeCells", 50, 5, 8, {{2, 45, 5}, {2, 45, 6}, {2, 45, 7}}},
-                    Placement{"AnEmptyStretch", 105, 98, 98, {{2, 100, 98}}},
-                    Placement{"PastTheLastColumn", 107, 101, 107, {{0, 1, 100}}},
-                    Placement{"OverTheLastColumn", 206, 99, 103, {{0, 100, 99}, {0, 100, 100}}},
-                    Placement{"AfterTheMainArea", 207, 1, 2, {}}),
+    Lines, PlaceProblemsTest, testing::ValuesIn(kPlacements),
     [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 }  // namespace
